Setting the number of rendering threads, or merely asking for it, starts a full set of worker threads even if no picture is ever processed. Trying several counts in a row starts and joins a pool for each, and other callers wait while the new threads start. Workers should start only when a row job is large enough to be split, and reading or setting the count should stay cheap. Reported counts, clamping and the way rows are divided must stay as they are. The first split job after a change of count may bear the start-up cost.

The thread count and the pool are tied together too early. `SetThreadsLocked` resolves the requested count, stores it in `g_threads` and at once builds a `ThreadPool` with `threads - 1` workers when the count is above 1. `ParallelRowsSetThreads` goes straight through it. `ParallelRowsThreads` reaches it too, because `CurrentPool` calls `SetThreadsLocked(0)` while `g_threads` is still 0. A function that only reports a number can therefore start a thread for nearly every processor.

This matters because the settings code passes its render thread option to `ParallelRowsSetThreads`, and that probably happens whether or not a picture is about to be rendered. If a user tries 4, then 8, then 16, the present code starts 3, 7 and 15 workers in turn, and each replaced pool has to be joined. The construction also runs while `g_pool_mutex` is held, so a concurrent call that only needs the current pool waits until all the new threads exist. The old pool is already released after the lock for exactly that kind of reason, so it is inconsistent that starting the new one still blocks callers.

I want one object that represents a thread count and owns the pool for it, with the pool absent until a split call asks for it. `RowPool` holds the fixed `threads` value, a `std::once_flag` and a `std::unique_ptr<ThreadPool>`. Its `Start` returns null for a count of 1 and otherwise builds the pool exactly once through `std::call_once`. The global then needs only a single `std::shared_ptr<RowPool>`, and the separate `g_threads` variable has no further purpose.

A smaller solution would keep the two globals and build the pool inside `CurrentPool`, under the mutex, when a split call finds none. That fixes the eager start, but it keeps thread creation under `g_pool_mutex`, so even a reader of the count could wait for it. It also keeps the count and the pool as two values that must agree. They can disagree today: `g_threads` is assigned before `std::make_shared<ThreadPool>`, so if that construction throws, the new count stands beside the old pool. With the count inside `RowPool`, a call takes both from the same object, and the out parameter of `CurrentPool` is no longer needed.

Take `ParallelRowsSetThreads(8)` in a fresh process. At present it creates 7 workers before it returns. With `RowPool` it allocates a small object and creates none, and `ParallelRowsThreads()` still returns 8. A job of 100 rows with 100 units of work per row comes to 10,000, which is below the 65,536 of `kParallelRowsMinWork`, so it runs inline and the workers stay unstarted. A job of 1080 rows with 1920 units per row comes to 2,073,600, so `Start` creates the 7 workers and the rows are split into `min(1080, 8 * 4)`, that is 32 bands, the same number as now.

Replacement needs care with lifetimes. `ParallelRowsSetThreads` creates `next` before it takes the lock and swaps it with `g_pool`, so `next` then holds the previous pool. Locals are destroyed in reverse order, which means the lock is released first and any joining happens afterwards. If the resolved count equals the current one, the function returns early and a running pool is kept, as it is today. A call in flight holds its own `shared_ptr`, so its pool lives at least until `Run` returns.

Two callers can reach `Start` on the same object together. `std::call_once` lets one of them build the pool and makes the other wait for it, which is right because both need the workers. A nested call from inside a band finds the flag already set for that object, so it cannot deadlock there. One race remains harmless: if the count changes after a call has taken its `RowPool` but before it has called `Start`, that call starts workers for the old count, uses them and then joins them.

The cost moves rather than vanishes. The first split call after a change of count now pays for thread creation, so a benchmark that sets the count and measures at once may include it in its first iteration. A failure to create threads would likewise surface from that call instead of from the setter. `std::call_once` leaves the flag unset when its callable throws, so a later call can try again.

The existing checks on counts should hold unchanged: 0 gives the processor count, and 1000 is clamped to 32. A useful new test changes the count several times without running anything, then runs one large job and checks that each row is visited exactly once. A second could start several large jobs from different threads straight after a change, to exercise the concurrent first start. Whether workers exist cannot be observed through these functions, so I would confirm the lazy start in a debugger rather than widen the interface for a test.

@@ -1,5 +1,6 @@
 // Row bands over the shared pool: the pool is replaced when the thread count changes, and
-// a call in flight keeps the pool it started with.
+// a call in flight keeps the pool it started with. Workers start with the first call that is
+// split, not when the count is set or read.
 #include "platform/parallel_rows.h"
 
 #include <algorithm>
@@ -13,27 +14,37 @@
 
 namespace {
 
+// One thread count and the pool that serves it, which is absent until a call needs it.
+struct RowPool {
+  explicit RowPool(int32_t count) : threads(count) {}
+
+  // Null when the count is 1. Callers that arrive while the workers start wait for them.
+  ThreadPool* Start() {
+    if (threads <= 1) return nullptr;
+    std::call_once(started, [this] { pool = std::make_unique<ThreadPool>(threads - 1); });
+    return pool.get();
+  }
+
+  const int32_t threads;
+  std::once_flag started;
+  std::unique_ptr<ThreadPool> pool;  // set once, under `started`
+};
+
 std::mutex g_pool_mutex;
-std::shared_ptr<ThreadPool> g_pool;  // guarded by g_pool_mutex
-int32_t g_threads = 0;               // guarded by g_pool_mutex; 0 until first use
+std::shared_ptr<RowPool> g_pool;  // guarded by g_pool_mutex; null until first use
 
 int32_t ProcessorCount() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(n, kParallelRowsMaxThreads));
 }
 
-// Must hold g_pool_mutex.
-void SetThreadsLocked(int32_t threads) {
-  threads = threads <= 0 ? ProcessorCount() : std::min(threads, kParallelRowsMaxThreads);
-  if (threads == g_threads && (g_pool || threads == 1)) return;
-  g_threads = threads;
-  g_pool = threads > 1 ? std::make_shared<ThreadPool>(threads - 1) : nullptr;
+int32_t ResolveThreads(int32_t threads) {
+  return threads <= 0 ? ProcessorCount() : std::min(threads, kParallelRowsMaxThreads);
 }
 
-std::shared_ptr<ThreadPool> CurrentPool(int32_t& threads) {
+std::shared_ptr<RowPool> CurrentPool() {
   std::lock_guard lock(g_pool_mutex);
-  if (g_threads == 0) SetThreadsLocked(0);
-  threads = g_threads;
+  if (!g_pool) g_pool = std::make_shared<RowPool>(ResolveThreads(0));
   return g_pool;
 }
 
@@ -54,31 +65,30 @@
 }  // namespace
 
 void ParallelRowsSetThreads(int32_t threads) {
-  std::shared_ptr<ThreadPool> old;
+  auto next = std::make_shared<RowPool>(ResolveThreads(threads));
   std::lock_guard lock(g_pool_mutex);
-  old = g_pool;  // released after the lock, so joining its workers never blocks a caller
-  SetThreadsLocked(threads);
+  if (g_pool && g_pool->threads == next->threads) return;
+  // `next` takes the old pool and is released after the lock, so joining its workers never
+  // blocks a caller.
+  g_pool.swap(next);
 }
 
 int32_t ParallelRowsThreads() {
-  int32_t threads = 0;
-  CurrentPool(threads);
-  return threads;
+  return CurrentPool()->threads;
 }
 
 void ParallelRowsRun(int32_t rows, int64_t work_per_row, RowBandFn fn, void* context) {
   if (rows <= 0) return;
-  int32_t threads = 1;
-  const std::shared_ptr<ThreadPool> pool =
-      rows > 1 && int64_t{rows} * std::max<int64_t>(work_per_row, 1) >= kParallelRowsMinWork
-          ? CurrentPool(threads)
-          : nullptr;
-  if (!pool || threads <= 1) {
+  const bool split =
+      rows > 1 && int64_t{rows} * std::max<int64_t>(work_per_row, 1) >= kParallelRowsMinWork;
+  const std::shared_ptr<RowPool> current = split ? CurrentPool() : nullptr;
+  ThreadPool* const pool = current ? current->Start() : nullptr;
+  if (!pool) {
     fn(context, 0, rows);
     return;
   }
   // A few bands per thread keep the threads busy when one of them is slowed down.
-  BandJob job{fn, context, rows, std::min(rows, threads * 4)};
+  BandJob job{fn, context, rows, std::min(rows, current->threads * 4)};
   pool->Run(job.bands, RunBand, &job);
 }
 
